When the application under test fails to start, or ends before it reaches its stop, the headless tests carry on as if a stopped process were waiting. A failed fork turns the later signal into one for every process the user may signal, and a child that has already ended is signalled by an id that is no longer its own, then counted as a clean quit. Such a start should fail the test with how the process ended, and nothing should be signalled. A start meant to crash but found stopped should not outlive the test. Cover the early-ending start with a test.

The helper startStopped forks, waits once with WUNTRACED and returns the raw pid_t, whatever the wait finds. Its checks are EXPECT macros, which record a failure and continue, so the caller receives the same kind of value after a good start and after a bad one. end then sends two signals to that number and waits on it, with no way to know whether it still names a process of ours.

The worst input is a failed fork. child is then -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. If there are no children, waitpid also returns -1, and the EXPECT_EQ between its result and child passes. The status stays 0, which does not count as stopped, so the WIFSTOPPED check does record a failure, but -1 is still returned.

In the SIGKILL case, end then calls kill with -1 and SIGKILL. For kill, a process id of -1 addresses every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session to this test. That alone justifies checking fork before its result is used for anything.

The second input is a child that ends early, for example with exit status 126. The wait in startStopped reaps it, WIFSTOPPED is false, one failure is recorded, and the old number is returned. From that moment the system may give the number to another process, yet end still signals it.

The result of end is misleading as well. The second waitpid has nothing left to collect, its return value is ignored, and the local status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller's check for a clean quit passes for a process that never received the signal. The test is already marked as failed, but what follows in the output describes a run that did not happen.

The cause in both cases is that the return type cannot express "no stopped process". I therefore make startStopped return std::optional<pid_t>, filled only when the status says the child stopped. end takes that optional and returns std::optional<int>, which is empty when there is nothing to signal or when kill or waitpid fails. An empty value cannot be mistaken for exit status 0.

I could have returned 0 or -1 as a marker instead, but both have a meaning for kill: 0 addresses the caller's process group and -1 nearly everything. A forgotten check would bring back the very problem. Throwing from the helper would also stop the test, but these helpers report through the test macros, and an exception would lose the place where the start failed.

The "abort" hook needs its own treatment, because there the expected outcome is that no process remains. An empty optional is the right answer after the crash. If the application stops instead of crashing, the present code records the failure and leaves the stopped process behind, because the caller drops the returned id in that branch. I have startStopped end such a process with SIGKILL, since nobody else will.

In the loop over signals, both starts need an ASSERT_TRUE on the optional before anything else is read. Without the first start having stopped at the right point, the boot marker says nothing about the signal being tested, and it would carry over into the following cases, so leaving the whole test is better than moving on to the next signal.

The second start has a further reason. Every pass of the loop writes to the same second.log, so if fork fails in a later pass, the file still holds the log of the previous one. The comparison of the first start-up line would then judge the wrong run. Stopping as soon as the optional is empty avoids that, and no stopped process is left behind by the early return, because an empty optional means there is none to end.

With optional statuses the repeated WIFEXITED and WEXITSTATUS expressions would each need an extra test for presence. I put them into two small predicates, endedNormally and endedBySignal, and both are false for an empty status. The second also compares the signal number, so the SIGKILL case now demands death by SIGKILL, where any fatal signal was accepted before. SIGKILL cannot be caught, so a process that is ended this way satisfies the stricter check.

Failure messages should also say what the wait found. At present a start that ends silently yields only a false WIFSTOPPED and whatever is in the log, which may be empty. A describe helper turns the status into words, so exit status 126 reads as "ended with exit status 126", and an unexpected signal is given by its name. The log still follows it in the message.

The behaviour can be pinned without touching the application. If the log path lies in a folder that does not exist, the child cannot open its log and ends with status 126. A new test does this for both hooks, "1" and "abort", and uses EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h to require exactly one recorded failure that contains the status text. It then requires that startStopped returned nothing and that end answers nothing for it.

Under the present lines the same input with hook "1" gives back a process id, and end returns 0, which reads as a clean quit. Under the new lines it gives an empty optional and an empty status. I leave the failing fork without a test, because provoking it would mean lowering the process limit for the test's user, which could disturb other tests running at the same time. For a good start, the same signals are sent in the same order, and the existing expectations on the logs stay as they are.

@@ -3,13 +3,18 @@
 // as a quit does (the next start is normal); SIGKILL and a crash leave the marker (the next
 // start runs in safe mode). A show given on the command line runs headless when asked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/HeadlessApp.h"
@@ -24,11 +29,18 @@
 
 class HeadlessAppTest : public ::testing::Test {
 protected:
-    /// Starts the application; returns once it stopped itself before the end of its start-up
-    /// (or, with `hook` "abort", crashed there).
-    pid_t startStopped(const std::filesystem::path& logFile, const char* hook = "1", const char* show = nullptr) {
+    /// Starts the application; returns its process once it stopped itself before the end of its
+    /// start-up. Nothing when no stopped process is left: with `hook` "abort", where it must
+    /// crash instead, and after a start that went wrong, which is recorded as a failure.
+    std::optional<pid_t> startStopped(const std::filesystem::path& logFile, const char* hook = "1",
+                                      const char* show = nullptr) {
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Never handed on: to kill(), -1 means every process of the user.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (child == 0) {
             const std::string root = home.path().string();
             setenv("HOME", root.c_str(), 1);
@@ -52,19 +64,42 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
         if (std::string_view(hook) == "abort") {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << read(logFile);
-        } else {
-            EXPECT_TRUE(WIFSTOPPED(status)) << read(logFile);
+            EXPECT_TRUE(endedBySignal(status, SIGABRT)) << describe(status) << '\n' << read(logFile);
+            // One that stopped instead of crashing must not outlive the test.
+            if (WIFSTOPPED(status)) end(child, SIGKILL);
+            return std::nullopt;
         }
+        EXPECT_TRUE(WIFSTOPPED(status)) << describe(status) << '\n' << read(logFile);
+        // The id of a process that ended may already belong to another one.
+        if (!WIFSTOPPED(status)) return std::nullopt;
         return child;
     }
 
-    static int end(pid_t child, int signal) {
-        kill(child, signal);
-        kill(child, SIGCONT);
+    /// Sends `signal` to a process startStopped() returned, lets it go on and waits for its end;
+    /// its wait status, or nothing when there is no process or it could not be waited for.
+    static std::optional<int> end(std::optional<pid_t> child, int signal) {
+        if (!child) return std::nullopt;
         int status = 0;
-        waitpid(child, &status, 0);
+        if (kill(*child, signal) != 0 || kill(*child, SIGCONT) != 0 || waitpid(*child, &status, 0) != *child) {
+            ADD_FAILURE() << "process " << *child << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
         return status;
+    }
+
+    static bool endedNormally(const std::optional<int>& status) {
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    static bool endedBySignal(const std::optional<int>& status, int signal) {
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+    }
+
+    /// What a wait status says, for failure messages.
+    static std::string describe(int status) {
+        if (WIFSTOPPED(status)) return std::string("stopped by signal: ") + strsignal(WSTOPSIG(status));
+        if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     static std::string read(const std::filesystem::path& file) {
@@ -98,16 +133,19 @@
         if (c.signal == SIGABRT) {
             startStopped(firstLog, "abort");
         } else {
-            const int status = end(startStopped(firstLog), c.signal);
+            const std::optional<pid_t> first = startStopped(firstLog);
+            ASSERT_TRUE(first.has_value());  // else the boot marker says nothing about the signal
+            const std::optional<int> status = end(first, c.signal);
             if (c.safeModeNext) {
-                EXPECT_TRUE(WIFSIGNALED(status)) << read(firstLog);
+                EXPECT_TRUE(endedBySignal(status, c.signal)) << read(firstLog);
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(firstLog);
+                EXPECT_TRUE(endedNormally(status)) << read(firstLog);
             }
         }
 
         const auto secondLog = home.path() / "second.log";
-        const pid_t second = startStopped(secondLog);
+        const std::optional<pid_t> second = startStopped(secondLog);
+        ASSERT_TRUE(second.has_value());  // else the log may be the previous case's
         const std::string line = firstLine(secondLog);
         if (c.safeModeNext) {
             EXPECT_GT(line.size(), std::string("Veltrin: [1/5] bắt đầu khởi động").size()) << line;
@@ -115,8 +153,20 @@
         } else {
             EXPECT_EQ(line, "Veltrin: [1/5] bắt đầu khởi động");
         }
-        const int secondStatus = end(second, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << read(secondLog);
+        const std::optional<int> secondStatus = end(second, SIGTERM);
+        EXPECT_TRUE(endedNormally(secondStatus)) << read(secondLog);
+    }
+}
+
+// A child that cannot open its log ends with status 126 before it becomes the application.
+TEST_F(HeadlessAppTest, AStartThatEndsEarlyIsReportedAndLeavesNothingToSignal) {
+    const auto log = home.path() / "missing" / "first.log";
+    for (const char* hook : {"1", "abort"}) {
+        SCOPED_TRACE(hook);
+        std::optional<pid_t> child;
+        EXPECT_NONFATAL_FAILURE(child = startStopped(log, hook), "ended with exit status 126");
+        EXPECT_FALSE(child.has_value());
+        EXPECT_FALSE(end(child, SIGTERM).has_value());
     }
 }
 
@@ -127,8 +177,9 @@
     const auto url = home.path() / "Show.veltrin";
     ShowDocument::save(show, url);
     const auto log = home.path() / "show.log";
-    const int status = end(startStopped(log, "1", url.c_str()), SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(log);
+    const std::optional<pid_t> child = startStopped(log, "1", url.c_str());
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(endedNormally(end(child, SIGTERM))) << read(log);
     EXPECT_NE(read(log).find("mở show " + url.string()), std::string::npos) << read(log);
     EXPECT_NE(read(log).find("[4/5] đã dựng 2 kênh"), std::string::npos) << read(log);
 }
